The words of a boundary window row are read by bare number in every routine that uses them, and the codes that choose a constant or a table are interpreted more than once. `ENVHTX` decides which heat-exchange values come from a table over temperature, and `exchangeWindowSlopes` repeats those tests by hand. If one side gains a code and the other does not, the slopes silently stop matching the values.

State the row layout and the meaning of the exchange codes once, and let values and slopes both follow from that. Results and the listing message must stay as they are.

The weakness here is duplicated knowledge. `ENVHTX` reads word 9 through `windowCoefficient` and word 13 through its own `switch`, and `exchangeWindowSlopes` then tests the same two words again to decide where a slope exists. The comment in `exchangeWindowSlopes` admits it: its tests mirror the codes of `ENVHTX`, and a new code over T needs its slope added there too. Nothing in the program enforces that.

The consequence matters because the thermal boundary code calls `ENVHTX` and then `exchangeWindowSlopes` for the same window. The slopes probably feed the linearisation of a temperature iteration. A slope that stays 0 for a value that does depend on T would not crash anything; it would probably only make convergence worse, and such a fault is hard to trace back to a missed `if`.

The second part of the same problem is the numbering. Word 7 is the environment value in one routine and the normal pressure in another, word 9 is the coefficient or the shear, and word 13 is the radiation value or the carbon flux. `BCWFND` and `WINMOV` add the bare words 1 to 6. The die rows already have names such as `dw::velX`, which `WINMOV` uses in the very same function, so naming the window words follows an existing habit.

The plan is to separate the interpretation of a row from its evaluation. A small description, `WindowValue`, says where one value comes from: a constant, a table over time, a table over the boundary variable, a table over both, the geometry factor or nothing. It also carries the constant, the table number and the two axis lengths. One function computes a value from that description and another computes its slope, so neither of them looks at a code word.

I considered letting `ENVHTX` return the slopes together with the values. That would change its signature or compute slopes that the carbon callers never want, and the declarations have to stay as they are. Computing the slope numerically from two evaluations is also possible, but it gives a different number at the kinks of a table and costs more look-ups. Sharing the description keeps both entry points and both exact formulas.

The codes of the different words do not mean the same, and the shared description must not smooth that over. For the transfer coefficient, codes 1, 2 and 3 select tables, and every other code, negative ones included, makes word 10 the coefficient itself. For the radiation value only code 0 is a constant, 1 and 2 select tables, 4 is the unimplemented geometry factor, and anything else gives 0. For the fourth value only 0 and 1 mean anything. I therefore decode by value index, in `exchangeValue`, and not with one general rule.

The environment value, both pressure values and the carbon flux do share a rule: a code below 1 is a constant and everything else is a table over time. That rule becomes `constantOrTime`. It also keeps the known difference on word 13. With a code of -1 there, `ENVHTX` gives 0 while `carbonWindowValues` returns word 14 as a constant, and with a code of 2 the carbon flux is a table over time while the radiation value is a table over T. Both readings stay, and the comment in `carbonWindowValues` that explains the second one remains true.

As a first example, take a heat-exchange window with 2 in word 9 and 5 in word 10. Today `windowCoefficient` returns table 5 at T, and `exchangeWindowSlopes` separately finds `c2 == 2` and takes the slope of table 5 at T. With the new lines, `exchangeValue` for index 1 yields `Source::boundary` with table 5 once per call, `valueOf` returns table 5 at T, and `slopeOf` returns its slope at T. The numbers are the same, but now they come from the same decision.

As a second example, put 4 in word 13. Today the `switch` writes the geometry-factor message to the listing and `values[2]` stays 0, while `exchangeWindowSlopes` gives `slopes[2]` as 0 without a message. The description becomes `Source::geometry`: `valueOf` writes the same text and returns 0, and `slopeOf` falls through to 0 and writes nothing. The message has to live in the evaluation and not in the decoding, because otherwise asking for slopes would print it a second time.

Carbon windows need care. `ENVHTX` returns after two values when `kind` is `winkind::carbon`, leaving `values[2]` and `values[3]` untouched, and a caller may depend on that. The loop therefore runs over two values for carbon and over four otherwise. Describing all four values up front would have been neater, but it would read words 13, 14, 17 and 18 of a carbon row for no reason, so each value is decoded only when it is evaluated.

There is a small difference in what gets read. `exchangeWindowSlopes` now looks at words 7, 8, 17 and 18 as well, because it goes through all four values, although those two sources can never be tables over T. `ENVHTX` already reads words 7, 8 and 17 of such a window, and word 18 for codes 0 and 1. I expect any row that serves as a heat-exchange window to be long enough; the row length in the stored data still deserves a check. In return, a future table over T in either place gets its slope without anyone touching `exchangeWindowSlopes`.

The value word is also converted to a table number even when it holds a constant, since the description fills both fields. That is harmless: `nearestWord` clamps large values and maps a NaN to 0, and a constant source never uses the number. The axis lengths in words 11 and 12 are read only for the table over two arguments, as they are today. For the pressure windows there is no boundary variable at all, so `PRSWIN` passes 0.0 for it, and `constantOrTime` never produces a source that would use it.

`BCWFND` and `WINMOV` get names for the words they read and nothing else. Their search order, the check on outline ranges, the shift before the turn and the handling of the remembered speed are outside this purpose. The names go in the file's anonymous namespace, because no other file needs them for this.

Tests should pin the agreement itself. For codes 0 to 4 in words 9 and 13, I would compare each slope from `exchangeWindowSlopes` with a difference quotient of `ENVHTX` inside a table cell, and expect exactly 0 for constants and tables over time. A code of 3 in word 13 should give 0 from `ENVHTX` and a time table from `carbonWindowValues`. A carbon call of `ENVHTX` on a `values` array filled with markers should leave the last two markers in place.

@@ -17,34 +17,94 @@
 namespace kal {
 
 namespace {
+// Words of a window row, counted from 1. Each code word from 7 on is directly followed by its
+// value word, which holds a constant or the number of a table.
+namespace ww {
+inline constexpr int kind = 1;                        // one of winkind
+inline constexpr int firstPoint = 2, lastPoint = 3;   // outline points in WINPTS
+inline constexpr int movement = 4;                    // 1 translation, -k follows object k
+inline constexpr int velX = 5, velY = 6;              // velocity of the translation
+inline constexpr int pressure = 7, shear = 9;         // codes of a pressure window
+inline constexpr int environment = 7;                 // codes of an exchange window
+inline constexpr int coefficient = 9;                 // transfer coefficient
+inline constexpr int timeAxis = 11, boundaryAxis = 12;  // axis lengths of its two-way table
+inline constexpr int radiation = 13;                  // heat exchange: radiation value
+inline constexpr int carbonFlux = 13;                 // carbon exchange: additional flux
+inline constexpr int value4 = 17;                     // heat exchange: fourth value
+}  // namespace ww
+
 // Codes, table numbers and point indices sit in the same double rows as physical values, so they
 // are rounded here before they are compared or used as an index.
 std::int32_t code(const BoundaryWindows& W, std::int32_t w, int k) {
   return nearestWord(W.word(w, k));
 }
 
-// A constant (code below 1) or a table over x (the table number in the value word).
-double codedValue(const BoundaryWindows& W, std::int32_t w, int codeWord, double x,
-                  View<double> TABDAT, View<std::int32_t> TABDIR) {
-  // The value word directly follows its code word: code word 7 reads word 8, which holds either
-  // the constant itself or the number of a table.
-  const double v = W.word(w, codeWord + 1);
-  if (code(W, w, codeWord) < 1) return v;
-  return tableValue(TABDAT, TABDIR, nearestWord(v), x);
-}
-
-// The transfer coefficient of window w (code word 9): 1 a table over time, 2 a table over
-// x, 3 a table over (time, x) with the axis lengths in words 11 and 12, else word 10.
-double windowCoefficient(const BoundaryWindows& W, std::int32_t w, double time, double x,
-                         View<double> TABDAT, View<std::int32_t> TABDIR) {
-  // Codes 1 to 3 take word 10 as a table number; with every other code, 0 and negatives included,
-  // word 10 is the coefficient itself.
-  const std::int32_t c2 = code(W, w, 9), t2 = code(W, w, 10);
-  if (c2 == 1) return tableValue(TABDAT, TABDIR, t2, time);
-  if (c2 == 2) return tableValue(TABDAT, TABDIR, t2, x);
-  if (c2 == 3)  // the time axis first, then the x axis, then the values
-    return tableValue2(TABDAT, TABDIR, t2, time, x, code(W, w, 11), code(W, w, 12));
-  return W.word(w, 10);
+// Where a value of a window comes from: nowhere (0), a constant, a table over time, over the
+// boundary variable x (temperature or carbon content) or over both, or the geometry factor.
+enum class Source { none, constant, time, boundary, both, geometry };
+
+// One value of a window as its words describe it.
+struct WindowValue {
+  Source source = Source::none;
+  double constant = 0.0;
+  std::int32_t table = 0, nTime = 0, nBoundary = 0;  // axis lengths for Source::both only
+};
+
+WindowValue windowValue(const BoundaryWindows& W, std::int32_t w, int codeWord, Source source) {
+  WindowValue v;
+  v.source = source;
+  v.constant = W.word(w, codeWord + 1);
+  v.table = nearestWord(v.constant);
+  if (source == Source::both) {
+    v.nTime = code(W, w, ww::timeAxis);
+    v.nBoundary = code(W, w, ww::boundaryAxis);
+  }
+  return v;
+}
+
+// A constant (code below 1) or a table over time (every other code).
+WindowValue constantOrTime(const BoundaryWindows& W, std::int32_t w, int codeWord) {
+  const bool constant = code(W, w, codeWord) < 1;
+  return windowValue(W, w, codeWord, constant ? Source::constant : Source::time);
+}
+
+// Value i (0 to 3, in the order of ENVHTX) of exchange window w. The one reading of these codes:
+// the values and their slopes both start from it.
+WindowValue exchangeValue(const BoundaryWindows& W, std::int32_t w, int i) {
+  if (i == 0) return constantOrTime(W, w, ww::environment);
+  const int codeWord = i == 1 ? ww::coefficient : i == 2 ? ww::radiation : ww::value4;
+  const std::int32_t c = code(W, w, codeWord);
+  // A code without a meaning makes the coefficient a constant, but the other two values 0.
+  Source s = i == 1 ? Source::constant : Source::none;
+  if (c == 0) s = Source::constant;
+  if (c == 1) s = Source::time;
+  if (c == 2 && i != 3) s = Source::boundary;
+  if (c == 3 && i == 1) s = Source::both;
+  if (c == 4 && i == 2) s = Source::geometry;
+  return windowValue(W, w, codeWord, s);
+}
+
+double valueOf(const WindowValue& v, double time, double x, View<double> TABDAT,
+               View<std::int32_t> TABDIR) {
+  switch (v.source) {
+    case Source::none: break;
+    case Source::constant: return v.constant;
+    case Source::time: return tableValue(TABDAT, TABDIR, v.table, time);
+    case Source::boundary: return tableValue(TABDAT, TABDIR, v.table, x);
+    case Source::both:  // the time axis first, then the x axis, then the values
+      return tableValue2(TABDAT, TABDIR, v.table, time, x, v.nTime, v.nBoundary);
+    case Source::geometry: writeFmt(IOUT, "(' GEOMETRY FACTOR IS NOT IMPLEMENTED')"); break;
+  }
+  return 0.0;
+}
+
+// The slope of valueOf over x: 0 for every source that does not depend on x.
+double slopeOf(const WindowValue& v, double time, double x, View<double> TABDAT,
+               View<std::int32_t> TABDIR) {
+  if (v.source == Source::boundary) return tableSlope(TABDAT, TABDIR, v.table, x);
+  if (v.source == Source::both)
+    return tableSlope2(TABDAT, TABDIR, v.table, time, x, v.nTime, v.nBoundary);
+  return 0.0;
 }
 
 // The angular speed of the last turn of a window that follows an object (reused while GETP
@@ -83,12 +143,12 @@
   // are skipped and `last` is capped at the row count, so a caller may pass a wider range.
   for (std::int32_t w = first; w <= last && w <= W.count; ++w) {
     if (w < 1) continue;
-    const std::int32_t k = code(W, w, 1);
+    const std::int32_t k = code(W, w, ww::kind);
     // This returns instead of continuing, so rows behind such a window are not looked at, whatever
     // their kind.
     if (k > 8) return 0;
     if (k != kind) continue;
-    const std::int32_t p1 = code(W, w, 2), p2 = code(W, w, 3);
+    const std::int32_t p1 = code(W, w, ww::firstPoint), p2 = code(W, w, ww::lastPoint);
     if (p2 < p1) continue;
     std::int32_t n = p2 - p1 + 1;
     // Outline points are (r, z) pairs counted from 1, so point p starts at 2p - 1; point 3 starts
@@ -112,7 +172,8 @@
 
 void WINMOV(BoundaryWindows& W, const WindowMove& M) {
   for (std::int32_t w = 1; w <= W.count; ++w) {
-    const std::int32_t p1 = code(W, w, 2), p2 = code(W, w, 3), c = code(W, w, 4);
+    const std::int32_t p1 = code(W, w, ww::firstPoint), p2 = code(W, w, ww::lastPoint);
+    const std::int32_t c = code(W, w, ww::movement);
     if (p1 == p2 + 1) continue;
     // Only a moving window changes its outline. Windows attached to segments carry a user
     // routine number in word 2, not an outline point: a range outside the outline points
@@ -121,7 +182,7 @@
     if (p1 < 1 || p2 > W.WINPTS.extent() / 2) continue;
     double d[2] = {0.0, 0.0}, omega = 0.0, centre[2] = {0.0, 0.0};
     if (c == 1) {
-      d[0] = W.word(w, 5) * M.dt, d[1] = W.word(w, 6) * M.dt;
+      d[0] = W.word(w, ww::velX) * M.dt, d[1] = W.word(w, ww::velY) * M.dt;
     } else if (c < 0) {
       // The code is the negated object number: -3 follows object 3, through the die row at that
       // object's first boundary index.
@@ -175,10 +236,9 @@
   if (W.count <= 0) return;
   window = BCWFND(P, W, first, last, winkind::pressure);
   if (window == 0) return;
-  // Words 7 and 8 give the normal pressure and words 9 and 10 the shear; a code of 1 or more means
-  // a table over time for both.
-  values[0] = codedValue(W, window, 7, time, TABDAT, TABDIR);
-  values[1] = codedValue(W, window, 9, time, TABDAT, TABDIR);
+  // Both are constants or tables over time, so there is no boundary variable to pass on.
+  values[0] = valueOf(constantOrTime(W, window, ww::pressure), time, 0.0, TABDAT, TABDIR);
+  values[1] = valueOf(constantOrTime(W, window, ww::shear), time, 0.0, TABDAT, TABDIR);
 }
 
 void ENVHTX(double time, const double P[2], const BoundaryWindows& W, View<double> TABDAT,
@@ -187,44 +247,26 @@
   if (W.count <= 0) return;
   window = BCWFND(P, W, first, last, kind);
   if (window == 0) return;
-  const std::int32_t w = window;
-  values[0] = codedValue(W, w, 7, time, TABDAT, TABDIR);
-  values[1] = windowCoefficient(W, w, time, T, TABDAT, TABDIR);
-  // Carbon windows stop here, with values[2] and values[3] left untouched.
-  if (kind == winkind::carbon) return;
-  values[2] = 0.0;
-  switch (code(W, w, 13)) {
-    case 0: values[2] = W.word(w, 14); break;
-    case 1: values[2] = tableValue(TABDAT, TABDIR, code(W, w, 14), time); break;
-    case 2: values[2] = tableValue(TABDAT, TABDIR, code(W, w, 14), T); break;
-    case 4: writeFmt(IOUT, "(' GEOMETRY FACTOR IS NOT IMPLEMENTED')"); break;
-    default: break;
-  }
-  values[3] = 0.0;
-  // The fourth value is a constant or a table over time, never over T, so exchangeWindowSlopes has
-  // no slope to give for it.
-  if (code(W, w, 17) == 0) values[3] = W.word(w, 18);
-  if (code(W, w, 17) == 1) values[3] = tableValue(TABDAT, TABDIR, code(W, w, 18), time);
+  // Carbon windows stop after two values, with values[2] and values[3] left untouched.
+  const int n = kind == winkind::carbon ? 2 : 4;
+  for (int i = 0; i < n; ++i)
+    values[i] = valueOf(exchangeValue(W, window, i), time, T, TABDAT, TABDIR);
 }
 
 void exchangeWindowSlopes(const BoundaryWindows& W, std::int32_t w, double time, double T,
                           View<double> TABDAT, View<std::int32_t> TABDIR, double slopes[4]) {
-  // The tests below mirror the codes by which ENVHTX reads a table over T: 2 and 3 in word 9, 2 in
-  // word 13. A new code of that sort there needs its slope here too.
-  slopes[0] = slopes[1] = slopes[2] = slopes[3] = 0.0;
-  const std::int32_t c2 = code(W, w, 9), t2 = code(W, w, 10);
-  if (c2 == 2) slopes[1] = tableSlope(TABDAT, TABDIR, t2, T);
-  if (c2 == 3) slopes[1] = tableSlope2(TABDAT, TABDIR, t2, time, T, code(W, w, 11), code(W, w, 12));
-  if (code(W, w, 13) == 2) slopes[2] = tableSlope(TABDAT, TABDIR, code(W, w, 14), T);
+  // The same descriptions as in ENVHTX, so a value that depends on T has its slope here.
+  for (int i = 0; i < 4; ++i)
+    slopes[i] = slopeOf(exchangeValue(W, w, i), time, T, TABDAT, TABDIR);
 }
 
 void carbonWindowValues(const BoundaryWindows& W, std::int32_t w, double time, double c,
                         View<double> TABDAT, View<std::int32_t> TABDIR, double values[3]) {
-  values[0] = codedValue(W, w, 7, time, TABDAT, TABDIR);
-  values[1] = windowCoefficient(W, w, time, c, TABDAT, TABDIR);
+  values[0] = valueOf(exchangeValue(W, w, 0), time, c, TABDAT, TABDIR);
+  values[1] = valueOf(exchangeValue(W, w, 1), time, c, TABDAT, TABDIR);
   // Word 13 is read differently from ENVHTX: a code of 2 here still means a table over time, not
   // over the boundary variable.
-  values[2] = codedValue(W, w, 13, time, TABDAT, TABDIR);
+  values[2] = valueOf(constantOrTime(W, w, ww::carbonFlux), time, c, TABDAT, TABDIR);
 }
 
 }  // namespace kal
